The teardown of the skin manager spells out the same release walk twice, once for skinned controls and once for hooked dialogs. The rule for which windows keep their record must therefore be kept correct in two copies. State that walk once for both kinds of record. Which windows get their procedure back, which records are deleted and the order, controls before dialogs, must stay as they are.

Teardown walks m_mapControls and then m_mapDialogs with two loops that have the same body. Each loop takes the next association, casts the value to its record type and calls ReleaseSubclass with the window, the engine's procedure and the saved one. If ReleaseSubclass returns false, the loop continues and the record stays; otherwise the key is removed and the record deleted. The loops differ in three things only: the map, the record type and the procedure passed as the engine's own. The comment above the first loop explains why a window subclassed after the engine keeps its record, and that rule now depends on two copies staying in step. If someone corrects one loop and misses the other, either controls or dialogs lose the protection.

I put the walk in a function template, ReleaseRecords, next to ReleaseSubclass in the unnamed namespace. It takes the map and the engine's procedure as arguments and the record type as its template parameter. The template is needed because the maps store void*, and both the read of m_pfnOldProc and the delete need the real type. CControlSkin and CDialogHook share no base class, and giving them one would change their headers just to serve this walk. Both have a public m_pfnOldProc and a public virtual destructor, so the same body compiles for each. A private member function would also need a header change, which a file-local template avoids.

Some details have to survive the move. GetNextAssoc advances pos before RemoveKey is called, and the map allows removal of the entry just returned, so the walk stays valid. A null record still passes nullptr as the saved procedure instead of being dereferenced. The key is still removed before the record is deleted. Controls are still released before dialogs, because the two calls stand in that order. The walk over m_mapHooks stays separate: it calls Uninstall with a thread identifier and has no window record to release.

Take two skinned controls, A with ControlWndProc still on top and B with another procedure installed over it. Under the present loop, ReleaseSubclass returns true for A, so A's key is removed and its CControlSkin deleted. It returns false for B, so the loop continues and m_mapControls ends with one entry. ReleaseRecords<CControlSkin> takes the same branches and also leaves one entry. For a single dialog with DialogWndProc on top, both versions leave m_mapDialogs empty and delete the CDialogHook.

Since the behaviour is meant to stay the same, a test should pin down both kinds of record through the public Teardown. For a control and for a dialog, it should check that an untouched window gets its earlier procedure back and loses its map entry. It should also check that a window subclassed again keeps its entry and still has its messages passed on. The dialog case matters most, because swapping the procedure or the map in the second call would compile without complaint.

@@ -44,6 +44,24 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != pfnOurs) return false;
     if (pfnOld) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
     return true;
+}
+
+// Walks one map of subclassed windows (TRecord: CControlSkin or CDialogHook),
+// releasing each window and deleting its record; a window that
+// ReleaseSubclass refuses keeps its record.
+template <class TRecord>
+void ReleaseRecords(CMapPtrToPtr& map, WNDPROC pfnOurs) {
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        void* pKey = nullptr;
+        void* pValue = nullptr;
+        map.GetNextAssoc(pos, pKey, pValue);
+        TRecord* pRecord = static_cast<TRecord*>(pValue);
+        const HWND hWnd = static_cast<HWND>(pKey);
+        if (!ReleaseSubclass(hWnd, pfnOurs, pRecord ? pRecord->m_pfnOldProc : nullptr)) continue;
+        map.RemoveKey(pKey);
+        delete pRecord;
+    }
 }
 
 }  // namespace
@@ -331,29 +349,8 @@
     // procedure is still on top: a subclass installed after the engine's
     // would otherwise lose the rest of its chain. Such a window keeps its
     // record, so that the engine's procedure still passes its messages on.
-    pos = m_mapControls.GetStartPosition();
-    while (pos) {
-        void* pKey = nullptr;
-        void* pValue = nullptr;
-        m_mapControls.GetNextAssoc(pos, pKey, pValue);
-        CControlSkin* pSkin = static_cast<CControlSkin*>(pValue);
-        const HWND hWnd = static_cast<HWND>(pKey);
-        if (!ReleaseSubclass(hWnd, &CSkinManager::ControlWndProc, pSkin ? pSkin->m_pfnOldProc : nullptr)) continue;
-        m_mapControls.RemoveKey(pKey);
-        delete pSkin;
-    }
-
-    pos = m_mapDialogs.GetStartPosition();
-    while (pos) {
-        void* pKey = nullptr;
-        void* pValue = nullptr;
-        m_mapDialogs.GetNextAssoc(pos, pKey, pValue);
-        CDialogHook* pHook = static_cast<CDialogHook*>(pValue);
-        const HWND hWnd = static_cast<HWND>(pKey);
-        if (!ReleaseSubclass(hWnd, &CSkinManager::DialogWndProc, pHook ? pHook->m_pfnOldProc : nullptr)) continue;
-        m_mapDialogs.RemoveKey(pKey);
-        delete pHook;
-    }
+    ReleaseRecords<CControlSkin>(m_mapControls, &CSkinManager::ControlWndProc);
+    ReleaseRecords<CDialogHook>(m_mapDialogs, &CSkinManager::DialogWndProc);
 
     // With no control left the poll has nothing to do.
     StopHoverTimer();
